A decoding channel created with BASS_SAMPLE_LOOP stops at the end of its file. BASS_ChannelGetData returns one short buffer and then reports the end, although the flag is documented as "start again at the end". Callers that mix the samples themselves have to notice the short buffer, seek back and fill the rest by hand.

Make such a channel carry on from its start within the same call, so that the buffer comes back full. Its position should follow the restart, and its end syncs should fire once for each call in which it starts over. Decoding channels without the flag should behave as they do now.

The behaviour comes from how getData treats one decoder read. It asks the decoder once for the frames that fit in the buffer, adds the result to decodedFrames, and takes any count below the request as the end. At that point it sets decoderEnded, moves the state to stopped and collects both kinds of end sync. Nothing in that path looks at channel->flags, so a channel created with BASS_SAMPLE_LOOP ends exactly like one without it.

Take a stereo file of 1000 frames and a caller that passes 1600 bytes, which is 400 frames at 4 bytes each. The first two calls bring decodedFrames to 800. On the third call the decoder has 200 frames left, so got is 200, the channel is stopped and its end syncs are collected. The caller receives 800 bytes and the position stays at frame 1000. A fourth call gets nothing from the decoder and reports the end.

With looping in place, the third call reads the same 200 frames and asks for the other 200. The decoder returns 0, so it is moved to frame 0, decodedFrames goes back to 0, and the next read supplies the missing 200 frames. The caller gets all 1600 bytes, the position is frame 200 or byte 800, and the channel is still playing. The end syncs are collected once for that call.

I put the reading into a helper, readFrames, because getData already has the lookup, the two locks and the syncs to deal with. The helper needs only what decodeMutex protects, namely the decoder and decodedFrames, plus the creation flags and the channel count. It takes no other lock, so the existing order of decodeMutex first and mutex_ second is unaffected. It returns the frame count together with whether the channel turned over, which is all getData needs to update the remaining state.

I considered calling seekChannel for the rewind, since it already moves a decoder. It takes mutex_, clears the queue and resets the converter on every call, and a short file read into a large buffer may turn over many times. A channel that is read through getData has no device blocks to withdraw, so those steps would achieve nothing. A direct seek(0) with decodedFrames set back to 0 does the part that matters here.

The two kinds of channel need different tests for the end. The Decoder interface promises up to the requested number of frames and 0 at the end, so a short count alone does not prove that the file is finished. For a looping channel I therefore keep reading until the decoder returns 0, and only then rewind. Otherwise a decoder that hands out its data in small pieces would be sent back to the start in the middle of the file.

For a channel without the flag I keep the single read and the rule that a short read is the end. Reading on there might suit some decoders better, but it would change when existing callers see their end syncs, and that is a separate question. With the flag clear, readFrames leaves its loop after the first read, and a request for zero frames still never reaches the decoder.

The loop has to terminate for a file that yields nothing. If decodedFrames is 0 when the decoder returns 0, the decoder already stands at the start and another rewind cannot help, so rewindToStart refuses. An empty file with the loop flag then gives got equal to 0 against 400 requested frames, and the channel ends just as it does today. The same check covers a decoder that accepts the seek but delivers nothing afterwards. In all other cases each pass adds at least one frame, so the buffer does fill up.

A decoder may also refuse to seek, which the source interface allows. In that case the frames read so far are returned, the read counts as short, and the channel ends in the usual way. A later call tries the rewind again, and if it then works the channel would be delivering data while marked as stopped. For that reason getData clears decoderEnded and sets the state to playing whenever a turn has succeeded, before it checks for the end.

The end syncs need a decision, because a looping channel does not really end. I keep them firing when it turns over: an application that set one on such a channel gets it today, and without it a caller could learn of the restart only by comparing positions. I collect them once per call, however many turns the call contains. The callbacks run after the buffer has been filled, so several in a row would tell the caller nothing more, and a file of one frame could otherwise produce thousands of them.

One-time syncs need no extra handling. collectEndSyncs erases them as it collects them, so they fire at the first turn and are gone at the next, while ordinary syncs stay in the list. If one call both turns over and then comes back short, the combined condition still collects only once.

The position needs little beyond the reset of decodedFrames, because heldPosition is copied from it. After a turn it counts frames since the start, so it stays within the file instead of growing past its length. When a read stops exactly on the last frame, no turn has happened yet: the position equals the length, and the next call starts over. Setting the position to the length leads to the same situation, which is worth a remark in setPosition.

A caller who passes an oversized buffer to fetch a whole file at once will notice a difference if the channel loops, since the buffer is now filled with repetitions. That is what the flag asks for. It also means that decodeMutex is held for as long as the filling takes, so freeing the channel from another thread may wait longer. Some decoders may already repeat by themselves when given the flag, which still has to be checked, but they would not return 0 at the end and so would never be rewound here.

A test should read the 1000-frame example in 400-frame calls and compare the samples across the join, the returned 1600 bytes, the position of 800 and the active state. It should count one ordinary sync callback per turning call and a single one for a one-time sync. Further cases are a buffer several times longer than the file, an empty source, a source that refuses to seek, and one that returns small pieces. The same file without the flag should still give its short buffer and then the end.

@@ -5,7 +5,9 @@
  * Work on a decoder takes the channel's decodeMutex first and mutex_ second; calls that start with
  * a lookup let mutex_ go in between and must then allow for a freed channel. Queued blocks tie
  * device positions to source positions: heardFrame reads one from the other, and whatever
- * withdraws blocks the device already has must call requestReset.
+ * withdraws blocks the device already has must call requestReset. A decoding channel has no blocks:
+ * getData reads its decoder directly and, when the channel loops, sends it back to frame 0 at the
+ * end, from where decodedFrames counts anew.
  */
 #include "src/engine.h"
 
@@ -16,6 +18,51 @@
 #include "src/error.h"
 
 namespace engine {
+
+namespace {
+
+// What one call of getData took from a decoder.
+struct LoopedRead {
+    size_t frames = 0;
+    bool turned = false;  // started again at frame 0 and got frames from there
+};
+
+// Call with decodeMutex held and the decoder present. False when the decoder cannot go back, or
+// when it stands at the start already: a file that gives nothing from there is empty, and going
+// back once more would never end.
+bool rewindToStart(Channel& channel) {
+    if (channel.decodedFrames == 0) return false;
+    if (!channel.decoder->seek(0)) return false;
+    channel.decodedFrames = 0;
+    return true;
+}
+
+// Call with decodeMutex held and the decoder present. Without BASS_SAMPLE_LOOP this is a single
+// read. With it the buffer is filled, over several turns if the file is shorter, and the result is
+// short only when the decoder could not be started again.
+LoopedRead readFrames(Channel& channel, int16_t* out, size_t frames) {
+    const bool loops = (channel.flags & BASS_SAMPLE_LOOP) != 0;
+    LoopedRead result;
+    bool rewound = false;
+    while (result.frames < frames) {
+        size_t got = channel.decoder->read(out + result.frames * channel.info.channels,
+                                           frames - result.frames);
+        channel.decodedFrames += got;
+        result.frames += got;
+        if (!loops) break;
+        if (got > 0) {
+            // A decoder may give less than it was asked for before its end, so only a read of 0
+            // sends it back.
+            if (rewound) result.turned = true;
+            continue;
+        }
+        if (!rewindToStart(channel)) break;
+        rewound = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 Engine& Engine::instance() {
     // Never destroyed: the mixing thread must not be joined while the process exits.
@@ -143,7 +190,7 @@
     channel->music = music;
     channel->plugin = plugin;
     // Decode-only channels count as playing from the start, since play refuses them; getData stops
-    // them at the end and a seek sets them playing again.
+    // them at the end, unless they loop and can start again, and a seek sets them playing again.
     if (channel->decodeOnly()) channel->state = PlayState::playing;
     std::unique_lock<std::mutex> lock(mutex_);
     // The library may have been freed since the caller checked. The lock goes before
@@ -331,7 +378,8 @@
         if (!channel) return fail(BASS_ERROR_HANDLE, false);
     }
     // Rounds down to a whole frame: byte 1003 of a stereo channel is frame 250, byte 1000. The
-    // length itself is accepted, which puts the channel at its end.
+    // length itself is accepted, which puts the channel at its end; the next getData on a looping
+    // channel then goes on from the start.
     uint64_t frame = bytes / channel->frameBytes();
     if (channel->info.frames != kUnknownLength && frame > channel->info.frames)
         return fail(BASS_ERROR_POSITION, false);
@@ -374,7 +422,8 @@
 
 // Call with mutex_ held. It copies the matching syncs into fired, so that fire can run them once
 // the locks are released. One-time syncs leave the list here, before their callback runs, and so
-// cannot be collected twice.
+// cannot be collected twice. The others stay: getData collects them again in each call in which a
+// looping channel starts over.
 void Engine::collectEndSyncs(Channel& channel, bool mixTime, std::vector<Fired>& fired) {
     auto& syncs = channel.syncs;
     for (auto it = syncs.begin(); it != syncs.end();) {
@@ -527,17 +576,28 @@
         std::lock_guard<std::mutex> decodeLock(channel->decodeMutex);
         // The channel may have been freed between the lookup and this lock.
         if (!channel->decoder) return fail(BASS_ERROR_HANDLE, kAllBits<DWORD>);
-        if (frames > 0) got = channel->decoder->read(static_cast<int16_t*>(buffer), frames);
-        channel->decodedFrames += got;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Decode-only channels have no device to wait for, so their position is simply what has
-        // been read.
+        LoopedRead taken = readFrames(*channel, static_cast<int16_t*>(buffer), frames);
+        got = taken.frames;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Decode-only channels have no device to wait for, so their position is simply where the
+        // decoder stands; once a looping channel has started over, that counts from the start.
         channel->heldPosition = channel->decodedFrames;
-        // A short read counts as the end. The flag lets the syncs fire once, until a seek clears
-        // it, and both kinds fire together because nothing is left to be heard later.
-        if (got < frames && !channel->decoderEnded) {
+        // An earlier call may have stopped the channel because its decoder would not go back. Now
+        // that it has, the channel is playing again.
+        if (taken.turned) {
+            channel->decoderEnded = false;
+            channel->state = PlayState::playing;
+        }
+        // A short read counts as the end. The flag lets the syncs fire once for it, until a seek
+        // or a new start clears it.
+        bool ended = got < frames && !channel->decoderEnded;
+        if (ended) {
             channel->decoderEnded = true;
             channel->state = PlayState::stopped;
+        }
+        // Starting over fires the syncs too, once for this call however often the file went round.
+        // Both kinds fire together because nothing is left to be heard later.
+        if (ended || taken.turned) {
             collectEndSyncs(*channel, false, fired);
             collectEndSyncs(*channel, true, fired);
         }
